The list in the Controlled Random Search dialog can only be changed one item at a time. It has a weight item for each conditional variable and a range item for each selection variable, up to 256 of each. With a large model, leaving out the weights means dozens of clicks, and nothing brings back the checks that the dialog opened with.

The list's context menu should check or uncheck the weights as a group, do the same for the ranges, and restore the default checks for the current model. Entries for an empty group should be disabled, and a tooltip should mention the menu.

The constructor fills OptimizeList with nweight weight items, then nrange range items, then seven setting items. Each of the two counts is limited by MaxItems, so a large model can give a list of several hundred rows. The only way to change a check is to click that row, because the list has no command that acts on a group. The dialog also has nothing that returns the checks to their starting state.

Take a model with 40 conditional variables and 2 selection variables. Weight item 0 starts unchecked because the constructor passes i > 0, and items 1 to 39 start checked. A user who wants to optimise only the ranges and the settings has to clear 39 boxes by hand today. With a group command, one menu entry clears items 0 to 39 and leaves the range items at 40 and 41 alone.

The commands need three things: the first item of a group, the number of items in it, and the check each item should get. The first two follow from the order in which the constructor adds the items: weights are at 0 with count nweight, and ranges are at nweight with count nrange. The third is constant for checking and unchecking, but for restoring the defaults it depends on the item. One helper, SetChecks, that takes a predicate on the item index therefore serves all five entries.

The default rule is currently spread over three AddItem loops: i > 0 for weights, true for ranges, and k == 0 || (k <= 3 && inverse) for settings. If the restore entry had its own copy of those expressions, the two could drift apart the next time somebody changes a default. I move the rule into DefaultCheck, which takes the index in the whole list, and let both the constructor and the restore entry call it. The initial checks stay exactly as they are.

DefaultCheck first handles i < nweight and returns i > 0 there. For other items it computes k = i - nweight - nrange, which is negative for a range item and 0 for "Number of nearest points", so k <= 0 covers both groups that start checked. For k from 1 to 3 the answer is DistanceSettingsApply(m), and for k from 4 to 6 it is false. With 3 weights and 2 ranges, item 4 gives k = -1 and is checked, item 5 gives k = 0 and is checked, and item 9 gives k = 4 and is unchecked.

I could instead remember the starting checks on each item and put those back. That goes wrong when the options handler changes the prediction method while the dialog is open, because the remembered checks would belong to the old settings. Asking DistanceSettingsApply again when the entry is triggered gives the defaults for the model as it is then. If the distance settings did not apply when the dialog opened but do apply now, restoring checks all three distance items, just as a newly opened dialog would.

Every setCheckState that changes an item emits itemChanged, which is connected to OptimizeListClickCheck. For 39 weights that would run the handler 39 times for one menu choice. SetChecks therefore blocks the list's signals during its loop, and the menu entry calls OptimizeListClickCheck once afterwards. Blocking the widget's own signals does not stop the repaint, since the view is updated by its model's signals and not by the widget's itemChanged.

That final call also keeps the distance items consistent. OptimizeListClickCheck probably disables and unchecks them when they do not apply, and DefaultCheck returns false for them in the same case, so the two agree. The group entries for weights and ranges do not touch the setting items at all, because their index ranges end before FirstSettingItem.

For the user interface I considered a row of buttons, but four group commands and a restore button would take a lot of room in a small dialog and would change its layout. Qt's ActionsContextMenu policy shows a widget's own actions as its context menu, so the list needs only QAction objects and no menu-building slot. It also needs no new member, so the class declaration stays as it is. A context menu is easy to miss, which is why the list gets a tooltip that mentions it.

A model may have no selection variables, and then nrange is 0. The range entries would do nothing in that case, so each entry is enabled only when its count is greater than 0. The restore entry covers the whole list, and that always contains the seven setting items, so it is always enabled. Nothing adds or removes items after the constructor in the lines I touch, so I assume the counts captured when the menu is built remain valid.

"Check all weights" also checks weight item 0, which the defaults leave unchecked. That is what the text says, and a user can already check that item by hand, so the command creates no new kind of selection. Unchecking both groups can leave the list with nothing checked if the settings are cleared too, but FormCloseQuery already requires something to be checked before OK may close. OptimizeRec only reads the checks, so whatever the menu sets reaches the run like any manual click.

A test can find the entries through OptimizeList->actions() and trigger them without opening a menu. It should pin that unchecking all weights empties OptWeights while OptRange and the setting flags keep their values, and that checking them sets bit 0 as well. It should also change some checks, restore, and compare the record with that of a new dialog, once with inverse-distance prediction and once without. A model without selection variables should show the two range entries disabled.

@@ -5,10 +5,12 @@
  * that order to turn checks into a TOptimizeRec. OK goes through done: FormCloseQuery validates,
  * the dialog closes, and FormClose opens a plain or stepwise progress dialog under this dialog's
  * parent and starts the run. An optional options handler, shared through a static default, can
- * open the options, after which the distance items are rechecked.
+ * open the options, after which the distance items are rechecked. The list's context menu checks or
+ * unchecks all weight items or all range items at once, and restores the default checks.
  */
 #include "app/OptimDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -72,6 +74,25 @@
 
 bool Checked(const QListWidgetItem* item) { return item && item->checkState() == Qt::Checked; }
 
+// Whether item i of the whole list is checked by default. Weight items are, except the first one,
+// and so are all range items (k < 0) and "Number of nearest points" (k == 0). Distance power and
+// min/max distance are only when DistanceSettingsApply holds for the model, and the last three
+// setting items are not.
+bool DefaultCheck(const TKernoModel& m, int i, int nweight, int nrange) {
+    if (i < nweight) return i > 0;
+    const int k = i - nweight - nrange;
+    return k <= 0 || (k <= 3 && DistanceSettingsApply(m));
+}
+
+// Gives each of the `count` items from `first` on the check that `checked` returns for its index.
+// The list's signals are blocked meanwhile, so the caller runs OptimizeListClickCheck once
+// afterwards instead of once per item.
+void SetChecks(QListWidget* list, int first, int count, const std::function<bool(int)>& checked) {
+    const QSignalBlocker block(list);
+    for (int i = first; i < first + count; ++i)
+        if (QListWidgetItem* item = list->item(i)) item->setCheckState(checked(i) ? Qt::Checked : Qt::Unchecked);
+}
+
 // The model's own folder, else the user's documents (their home when there
 // is no such folder).
 QString ProposedFolder(const TKernoOptimBase& db) {
@@ -90,6 +111,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("Optimize:", Client), 0, 0, 1, 3);
     OptimizeList = new QListWidget(Client);
+    // The list's own actions, added below, make up its context menu.
+    OptimizeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OptimizeList->setToolTip("Right-click to check or uncheck all weights or ranges");
     grid->addWidget(OptimizeList, 1, 0, 1, 3);
     OptionsBtn = new QPushButton("Options", Client);
     OptionsBtn->setAutoDefault(false);
@@ -119,20 +143,45 @@
     const TKernoModel& m = *db.Model();
     nweight = std::min(m.ConditionalVars.Count(), MaxItems);
     nrange = std::min(m.SelectionVars.Count(), MaxItems);
-    // Weight items start checked except the first one (i > 0), and all range items start checked.
+    // The items start with the checks that "Restore defaults" gives them later.
+    const auto start = [&](int i) { return DefaultCheck(m, i, nweight, nrange); };
     for (int i = 0; i < nweight; ++i)
         AddItem(OptimizeList, i == OtherItem ? "Weight other variables" : "Weight " + NameOf(m.ConditionalVars[i]),
-                i > 0);
+                start(i));
     for (int i = 0; i < nrange; ++i)
-        AddItem(OptimizeList, i == OtherItem ? "Range other variables" : "Range " + NameOf(m.SelectionVars[i]), true);
-    const bool inverse = DistanceSettingsApply(m);
-    // Only "Number of nearest points" is always checked. Distance power and min/max distance start
-    // checked only when DistanceSettingsApply holds for the model, and the last three start
-    // unchecked.
-    for (int k = 0; k < 7; ++k) AddItem(OptimizeList, SettingItems[k], k == 0 || (k <= 3 && inverse));
+        AddItem(OptimizeList, i == OtherItem ? "Range other variables" : "Range " + NameOf(m.SelectionVars[i]),
+                start(nweight + i));
+    for (int k = 0; k < 7; ++k) AddItem(OptimizeList, SettingItems[k], start(FirstSettingItem() + k));
     OptimizeListClickCheck();
 
     connect(OptimizeList, &QListWidget::itemChanged, this, [this] { OptimizeListClickCheck(); });
+    // Each menu entry sets the checks of one group of items; it is disabled when the group is empty.
+    const auto addEntry = [this](const QString& text, int first, int count, std::function<bool(int)> checked) {
+        auto* action = new QAction(text, OptimizeList);
+        action->setEnabled(count > 0);
+        OptimizeList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, first, count, checked] {
+            SetChecks(OptimizeList, first, count, checked);
+            OptimizeListClickCheck();
+        });
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(OptimizeList);
+        separator->setSeparator(true);
+        OptimizeList->addAction(separator);
+    };
+    const auto on = [](int) { return true; };
+    const auto off = [](int) { return false; };
+    addEntry("Check all weights", 0, nweight, on);
+    addEntry("Uncheck all weights", 0, nweight, off);
+    addSeparator();
+    addEntry("Check all ranges", nweight, nrange, on);
+    addEntry("Uncheck all ranges", nweight, nrange, off);
+    addSeparator();
+    // The defaults follow the model as it is when the entry is chosen, since the options may have
+    // changed it in the meantime.
+    addEntry("Restore defaults", 0, OptimizeList->count(),
+             [this](int i) { return DefaultCheck(*db.Model(), i, nweight, nrange); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // The handler may change the model's settings, so the distance items are rechecked after it
     // returns.
